The periphery benchmarks repeat their setup by hand. The 1512 x 982 screen is written out in several places, along with sizes worked out from it. The wallpaper and text-drop benchmarks each have their own way of holding back background work. The fullscreen benchmark is only right if its loop touches the fake's public fields in one fixed order.

Please give these pieces one definition each, so the benchmarks cannot drift apart or quietly measure the wrong thing. Names, inputs and units stay as they are. The wallpaper timing should no longer include freeing the previous iteration's held-back work.

The benchmarks in this program share a small set of props: a screen, a stand-in for the window scan, and a stand-in for the background runner. Today each benchmark spells out its own copy of the screen and the runner, and the scan fake leaves part of its job to the loop that uses it. I want each prop defined once, without changing what any benchmark feeds to the code under test.

The screen is the plainest case. `QRect(0, 0, 1512, 982)` is the frame in `fullscreenScanGuiThread`, it is the first entry of `screens` in `fullscreenClassifyHundredWindowsWorker`, and it is the geometry handed to `CurrentWallpaperManager`. Two more numbers depend on it without saying so in code: the second screen starts at 1512, and the picture is 3024 x 1964. Only comments tie those together, so someone changing the screen has to find all of them.

I define `kBenchScreen` and `kBenchScreenFactor` once and derive the rest. The picture becomes `kBenchScreen.size() * kBenchScreenFactor`. Under the present lines it is 3024 x 1964. Under the new ones the width is 1512 times 2.0, which is 3024, and the height is 982 times 2.0, which is 1964. The product is a `QSize`, which `QImage` accepts directly, so the picture is the same one.

The second screen needs a little care. `QRect::right()` is a tempting way to say where the first screen ends, but for historical reasons it returns the last column inside the rectangle, which is 1511 here. That would overlap the two screens by one column. Since `kBenchScreen` starts at x = 0, its `width()` gives 1512, exactly the value written today, so I use that.

The scan fake has a subtler weakness. `AnsweringWindows::scan()` stores the callback in `pending` and also resets `flags` to all false, and both fields are public. The loop then has to write `flags[0]` after `monitor.scan()` and pass the list to `pending` itself. Two comments exist only to warn about that order.

Getting the order wrong would not fail loudly. Suppose the loop wrote `flags[0] = true` and then called `monitor.scan()`. The scan would replace the list with `{false}`, and the callback would receive false on every iteration. The monitor would probably see no change to store or announce, so the benchmark would go on reporting a number for less work than it claims to measure.

So the fake should own its answer. `scan()` keeps the callback and the number of screens, and a new `answer(bool)` builds a list with that many equal flags and calls the callback. With the single screen of this benchmark, the present lines pass `{true}` on the first iteration and `{false}` on the second. With `windows.answer(on = !on)`, the first call builds a list of size 1 holding true and the second builds one holding false. The sequence is the same, and there is no list left that a caller could fill too early.

I considered letting `answer` take a whole `QList<bool>`, which would allow different flags per screen. That would hand the sizing back to the loop, though, and nothing here needs mixed flags. The list is still created inside the timed iteration, only in `answer` rather than in `scan`, so request and apply are still measured together.

`answer` does assume that a scan has come first, because an empty `std::function` throws when called. In this benchmark the loop calls `monitor.scan()` directly before it, and the monitor also scans once when it is constructed. A guard would only hide a broken benchmark, so I leave it out.

The background runners are the third duplication. The wallpaper benchmark assigns the work to a single `std::function`, while the drop benchmark pushes it onto a `std::vector`. Both ignore the context and drop the completion callback. `CurrentWallpaperManager::Background` and the `background` member of `NotchFileDrop::Collaborators` have the same signature, so one small class, `ParkedWork`, can supply a runner for both.

I keep the vector as the storage instead of the single slot. With a single slot, a second hand-over within one drop would destroy the first piece of work while the timer runs, and I would have to check that a drop never hands over twice. The vector makes that question irrelevant. I also keep the variable name `parked` and give the class a `clear()`, so the way the drop benchmark empties it should carry over as it is.

This does move one cost in the wallpaper benchmark. Today `work = std::move(w)` destroys the work of the previous iteration, and it does so inside `manager.currentWallpaper()`, after `state.ResumeTiming()`. With the vector, something has to empty it or it would grow with each iteration. I do that right after `state.PauseTiming()`, so the previous work is freed outside the measured time. The figure may come out slightly lower, and it describes the read up to the hand-over more faithfully. The destruction of the manager at the end of the body is still timed, and the comment that says so remains true.

Lifetime matters because the runner captures `this`. In the wallpaper benchmark `parked` is declared before the loop, so it outlives every manager. In the drop benchmark it is declared before `drop`, so it is destroyed after it. I state the requirement beside `runner()`, since it is the one way to misuse the class. The main-screen callback also becomes simpler: it can return a plain `Screen`, because the `std::function` that stores it converts the result to `std::optional`.

I do not fold the four registrations or the rest of the drop setup into helpers, because each reads clearly where it is. There is no separate test to write for a benchmark program. What I would check is that it builds, that the four benchmark names are unchanged, and that the picture is still 3024 x 1964 with the second screen at x = 1512. For the scan fake, a useful check is that successive answers alternate between true and false, so that the dictionary changes each time. I also add the standard headers for `std::function`, `std::move` and `std::vector`, since the new class depends on them directly.

@@ -15,9 +15,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace tarvik;
 
 namespace {
+
+// The screen the benchmarks share, in logical coordinates, and its device pixels per point. Sizes
+// that have to fit the screen are worked out from these two.
+constexpr QRect kBenchScreen(0, 0, 1512, 982);
+constexpr qreal kBenchScreenFactor = 2.0;
 
 // Windows of 800 x 600, each 10 to the right of and 5 below the one before. Just the last, at
 // (990, 495), has its second field true, so a search for that flag from the front has to pass the
@@ -31,19 +40,42 @@
 }
 
 // Stands in for the window scan and splits it in two: scan() keeps the callback and returns, and
-// the benchmark later calls it as the worker's answer would. A new scan replaces the callback kept
+// answer() later calls it as the worker's answer would. A new scan replaces the callback kept
 // before.
 class AnsweringWindows final : public FullscreenWindows {
 public:
     void scan(const QList<QRect>& screens, QObject*, std::function<void(QList<bool>)> done) override
     {
-        pending = std::move(done);
-        // One flag per screen, all false again on each scan, so a caller has to set its flags
-        // after scan() and not before.
-        flags = QList<bool>(screens.size(), false);
+        pending_ = std::move(done);
+        screenCount_ = screens.size();
     }
-    std::function<void(QList<bool>)> pending;
-    QList<bool> flags;
+
+    // Answers the latest scan, with the same flag for each screen it asked about. There has to
+    // have been a scan.
+    void answer(bool fullscreen) { pending_(QList<bool>(screenCount_, fullscreen)); }
+
+private:
+    std::function<void(QList<bool>)> pending_;
+    qsizetype screenCount_ = 0;
+};
+
+// Stands in for the background runner: keeps the work instead of running it, so what is measured
+// is the calling thread up to the hand-over. The completion callback is dropped.
+class ParkedWork {
+public:
+    // The runner points back at this object, which has to outlive whatever holds the runner.
+    CurrentWallpaperManager::Background runner()
+    {
+        return [this](std::function<void()> work, QObject*, std::function<void()>) {
+            parked_.push_back(std::move(work));
+        };
+    }
+
+    // Frees the work kept so far. For the paused part of an iteration, or the freeing is measured.
+    void clear() { parked_.clear(); }
+
+private:
+    std::vector<std::function<void()>> parked_;
 };
 
 void fullscreenScanGuiThread(benchmark::State& state)
@@ -51,19 +83,16 @@
     testing::TestServices services;
     ScreenInfo screen;
     screen.key = QStringLiteral("A");
-    screen.frame = QRect(0, 0, 1512, 982);
-    // Set before the monitor is made. One screen is needed at least, because the loop writes
-    // flags[0].
+    screen.frame = kBenchScreen;
+    // Set before the monitor is made. One screen is needed at least, or the answers carry no flag.
     services.screens.list = {screen};
     AnsweringWindows windows;
     FullscreenMonitor monitor(services.scheduler, services.screens, &windows);
     bool on = false;
     for (auto _ : state) {
-        // Must come first in the iteration: it fills pending and resizes flags, which the next two
-        // lines use. Request and apply are timed together.
+        // Request and apply are timed together.
         monitor.scan();
-        windows.flags[0] = (on = !on); // a change every time, so the apply stores and notifies
-        windows.pending(windows.flags);
+        windows.answer(on = !on); // a change every time, so the apply stores and notifies
     }
 }
 BENCHMARK(fullscreenScanGuiThread)->Unit(benchmark::kMicrosecond);
@@ -71,9 +100,9 @@
 void fullscreenClassifyHundredWindowsWorker(benchmark::State& state)
 {
     const QList<ScannedWindow> windows = hundredWindows();
-    // Two screens side by side, the second starting at x = 1512 where the first ends, so some of
-    // the windows reach across both.
-    const QList<QRect> screens{{0, 0, 1512, 982}, {1512, 0, 1920, 1080}};
+    // Two screens side by side, the second starting where the first ends, so some of the windows
+    // reach across both.
+    const QList<QRect> screens{kBenchScreen, QRect(kBenchScreen.width(), 0, 1920, 1080)};
     for (auto _ : state)
         benchmark::DoNotOptimize(fullscreenScreens(windows, screens));
 }
@@ -82,24 +111,19 @@
 void firstWallpaperReadGuiThread(benchmark::State& state)
 {
     WallpaperSource source;
-    // Exactly twice the 1512 x 982 screen given below, in line with its factor of 2.0.
-    QImage picture(3024, 1964, QImage::Format_RGB32);
+    // Exactly the screen's size in device pixels.
+    QImage picture(kBenchScreen.size() * kBenchScreenFactor, QImage::Format_RGB32);
     picture.fill(Qt::darkBlue);
     source.setPicture(picture, WallpaperSource::Kind::desktop);
-    std::function<void()> work; // left for the worker, not run here
+    ParkedWork parked; // the worker's share, not run here
     for (auto _ : state) {
         state.PauseTiming();
+        parked.clear(); // what the iteration before left
         // A new manager per iteration makes each read a first one. Its construction is paused out,
         // but its destruction at the end of the body falls in the timed part.
-        CurrentWallpaperManager manager(&source, [] {
-            return std::optional<CurrentWallpaperManager::Screen>({QRect(0, 0, 1512, 982), 2.0});
-        },
-                                        [&work](std::function<void()> w, QObject*, std::function<void()>) {
-                                            // Keeps the work instead of running it, so what is
-                                            // measured is the read on the calling thread up to the
-                                            // hand-over. The completion callback is dropped.
-                                            work = std::move(w);
-                                        });
+        CurrentWallpaperManager manager(
+            &source, [] { return CurrentWallpaperManager::Screen{kBenchScreen, kBenchScreenFactor}; },
+            parked.runner());
         state.ResumeTiming();
         benchmark::DoNotOptimize(manager.currentWallpaper());
     }
@@ -128,10 +152,8 @@
     // as the first.
     c.mode = [] { return NotchMode::dragging; };
     c.changeMode = [](const Spring&, NotchMode) {};
-    std::vector<std::function<void()>> parked; // the worker's share, not run here
-    c.background = [&parked](std::function<void()> work, QObject*, std::function<void()>) {
-        parked.push_back(std::move(work));
-    };
+    ParkedWork parked; // the worker's share, not run here
+    c.background = parked.runner();
     // The collaborators are moved in, so c must not be used after this line.
     NotchFileDrop drop(model, std::move(c));
     DropPasteboard pb;
